The card tests compare only the fields that each case thinks of. If a card also changed another number in the record, most cases would still pass. One check, that the final position is read as 0, proves nothing, because the starting record already holds 0 there. Please make the tests show that a number card sets its own field and leaves the other card-supplied numbers alone, and that a refused one leaves them all alone. This should hold for prefixed, lower-case-prefixed and bare cards. Keep every existing check, and change only the tests.

ExtractSsInfoFromSegy updates a record in place, so its promise has two halves. A good card sets its field, and every number the cards do not state stays as it was. The present card cases test the first half well. They test the second half only where an author happened to write an expectation for it.

The body of FillsTheRecord shows this. It extracts the cards onto Preset() and hands the result to the case's check function, and that is all. If the case's check does not mention nominal_frequency, nobody looks at nominal_frequency. A key matched too loosely, or a value stored in a neighbouring member, would pass every case that does not name that member.

The starting record has a hole of its own. Preset() gives distinctive values to most numbers, such as 81.5 for starting_position and 82 for nominal_frequency, but it sets neither final_position nor position_step_size. Both therefore keep their default of 0.0. The boundary case then expects final_position to be 0.0, which is true whether the card is read or ignored.

That is the first example worth following through. With a final position card of 0, the present lines start from 0.0 and compare with 0.0, so an extractor that dropped the card would pass. Once Preset() holds 88.5, dropping the card leaves 88.5 and the same expectation fails, while reading it gives 0.0. I expect zero to be accepted, because a position may lie anywhere and the case itself is about accepted boundary values.

To cover the second half everywhere, I want one list of the numeric fields that have a card of their own. Each entry holds the key, a getter, an acceptable value and the number it should give. There are thirteen of them, from the trace count to the metres per mark. GprCardKey and kGprCardKeys are already declared by the library's header, so the list can use the real key names instead of spelling them again.

The alternative is to add more expectations to each case by hand. That would repeat a dozen lines per case, and the next case added would forget them again. Comparing whole GprFileInfo records is also tempting, but the record has members whose treatment by the extractor I would have to guess, and the job and title texts are known to be rewritten even when no card supplies them. Restricting the general check to numbers keeps it to what the contract promises.

The general check needs to know which numbers a case states. I can derive this from the case's own cards: take the text before the equals sign, upper-case it, and look for the key name in it. Upper-casing matters because the extractor accepts keys in any case, and a substring search matters because a key may stand among other words. Every listed number whose key is not found must equal its value in the starting record.

Numbers that are stated stay the business of the case's own check, so a case that states a number and never checks it keeps a small gap. Two such places are worth closing. The case with the slash inside a key gives a trace count of 10 that it never checks, and the case with written keys after the survey mode checks the traces per second but not the metres per mark. Both need one more expectation.

The case of refused values becomes simpler. At present it copies Preset() and compares eleven members one by one. Calling the general check with no stating cards compares all thirteen, so the eleven old comparisons remain in effect, and the final position and step size join them. The survey mode expectation stays, since that card is accepted text.

The builder test with zero and negative values needs more care, because its fixture still states a good start, final position and step. The general check must skip those three, and I can assert them directly as 1.5, 52.25 and 0.1. This also shows that refused cards do not disturb the good ones. The fixture's traces per second and metres per mark are 0 by default and are probably not written at all, so those two must survive from the preset along with the eight refused fields.

The most direct proof is a suite with a single number card behind a job card, run for each listed field in each of the three card forms. The second example is "NUMBER OF STACKS = 16". The new test expects number_of_stacks to go from 85 to 16, total_traces to stay 77, final_position to stay 88.5, and so on for the rest. It also asserts that the wanted value differs from the preset, so that no entry can become empty in the way the final position check is now. The date, the history and the empty gain list must survive too.

The same suite covers refusal. For each field I try "abc", "x1", "nan", "inf" and an empty value, and expect all thirteen numbers to survive. These are the kinds of value that the existing refused-values case spreads over different keys, so crossing them with every key should hold. I leave zero and negative values out of this cross, because their meaning differs by field: a position may be negative, for instance, while a stack count of 0 is refused.

Two further cases round this out. A header with only blank cards must keep the numbers, the date and the history. All thirteen number cards together must each give their value in the listed order and in reverse, which would expose any dependence on the order the writer uses. For that combined test the sample count is 512 and the time-zero sample is 43, so the two values make sense together.

Nothing outside the tests has to change. The points to watch are that the function pointers in the list convert cleanly from lambdas, that the parameter names contain only letters, and that the failure message names the field, since one loop now stands for thirteen comparisons. The opening comment should also mention the list, so that whoever adds a numeric key knows to add it there.

@@ -4,14 +4,19 @@
  * in place from a SEG-Y reel header built by the fixture helpers BuildReelHeader or
  * CardsReelHeader. Most cases start from Defaults() or Preset(), so a refused card shows up as the
  * earlier value surviving. Variants check cards written with an upper-case, lower-case or missing
- * "Cnn " prefix, along with debug tracing and the null-argument assertion.
+ * "Cnn " prefix, along with debug tracing and the null-argument assertion. The numbers that have
+ * a card of their own are listed once, in kNumberFields; the card cases use that list to check
+ * that a card changes no number but its own, so a new numeric key belongs there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "radarfile.h"
@@ -153,6 +158,75 @@
     }
   }
   return h;
+}
+
+// ---------------------------------------------------------------- the number fields
+
+// One numeric member of the record that a "KEY = value" card supplies.
+struct NumberField {
+  // Part of the generated test names, and named in failure messages.
+  const char* name;
+  GprCardKey key;
+  // Reads the member; the integers among them are exact as doubles.
+  double (*get)(const GprFileInfo&);
+  // A value the extractor accepts, as card text, and the number it gives. It differs from what
+  // Preset() holds, so that a card that is not read is noticed.
+  const char* value;
+  double want;
+};
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+
+// Every number with a card of its own. The gain points are left out, since their count and values
+// work together; Gains() checks them.
+constexpr NumberField kNumberFields[] = {
+    {"TotalTraces", kKeyTraces, [](const GprFileInfo& i) { return double(i.total_traces); }, "41", 41.0},
+    {"SampsPerTrace", kKeySamples, [](const GprFileInfo& i) { return double(i.in_samps_per_trace); },
+     "512", 512.0},
+    {"TimezeroSample", kKeyTimeZero, [](const GprFileInfo& i) { return double(i.timezero_sample); },
+     "43", 43.0},
+    {"TimeWindow", kKeyWindow, [](const GprFileInfo& i) { return i.in_time_window; }, "60", 60.0},
+    {"StartingPosition", kKeyStart, [](const GprFileInfo& i) { return i.starting_position; },
+     "45.25", 45.25},
+    {"FinalPosition", kKeyFinal, [](const GprFileInfo& i) { return i.final_position; }, "46.5", 46.5},
+    {"StepSize", kKeyStep, [](const GprFileInfo& i) { return i.position_step_size; }, "0.25", 0.25},
+    {"NominalFrequency", kKeyFrequency,
+     [](const GprFileInfo& i) { return double(i.nominal_frequency); }, "900", 900.0},
+    {"AntennaSeparation", kKeySeparation, [](const GprFileInfo& i) { return i.antenna_separation; },
+     "0.5", 0.5},
+    {"PulserVoltage", kKeyVoltage, [](const GprFileInfo& i) { return i.pulser_voltage; }, "250", 250.0},
+    {"NumberOfStacks", kKeyStacks, [](const GprFileInfo& i) { return double(i.number_of_stacks); },
+     "16", 16.0},
+    {"TracesPerSecond", kKeyTracesPerSec, [](const GprFileInfo& i) { return i.traces_per_sec; },
+     "64", 64.0},
+    {"MetersPerMark", kKeyMetersPerMark, [](const GprFileInfo& i) { return i.meters_per_mark; },
+     "2.5", 2.5},
+};
+
+// The card text that states `value` for the field.
+std::string NumberCard(const NumberField& f, const std::string& value) {
+  return std::string(kGprCardKeys[f.key]) + " = " + value;
+}
+
+// True when one of the cards holds the key, in any case, anywhere before its '='.
+bool StatesKey(const std::vector<std::string>& cards, GprCardKey key) {
+  for (const std::string& card : cards) {
+    const size_t equals = card.find('=');
+    if (equals == std::string::npos) continue;
+    std::string text = card.substr(0, equals);
+    for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    if (text.find(kGprCardKeys[key]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every number of kNumberFields must still be what it was in `before`, except those whose key
+// stands in one of the `stating` cards; without such cards, every number is compared.
+void ExpectNumbersKept(const GprFileInfo& info, const GprFileInfo& before,
+                       const std::vector<std::string>& stating = {}) {
+  for (const NumberField& f : kNumberFields) {
+    if (StatesKey(stating, f.key)) continue;
+    EXPECT_EQ(f.get(info), f.get(before)) << f.name << " changed without a valid card of its own";
+  }
 }
 
 // ---------------------------------------------------------------- every key
@@ -292,6 +366,9 @@
   info.timezero_sample = 79;
   info.in_time_window = 80.5;
   info.starting_position = 81.5;
+  // Not 0.0, which is both the default and a position a card may state.
+  info.final_position = 88.5;
+  info.position_step_size = 89.5;
   info.nominal_frequency = 82;
   info.antenna_separation = 83.5;
   info.pulser_voltage = 84.5;
@@ -310,7 +387,10 @@
 TEST_P(ExtractCards, FillsTheRecord) {
   const CardsCase& c = GetParam();
   // Each case's cards are extracted onto Preset().
-  GetParam().check(Extracted(CardsReelHeader(c.cards, c.prefix), Preset()));
+  const GprFileInfo info = Extracted(CardsReelHeader(c.cards, c.prefix), Preset());
+  c.check(info);
+  // The case's own check covers the numbers its cards state; all others must have survived.
+  ExpectNumbersKept(info, Preset(), c.cards);
 }
 
 // Also checks that the stored count agrees with the number of values actually kept.
@@ -354,6 +434,7 @@
                     // taken as a date.
                     EXPECT_EQ(i.job_number, "");
                     EXPECT_EQ(i.title1, "");
+                    EXPECT_EQ(i.total_traces, 10);
                     EXPECT_EQ(i.in_samps_per_trace, 256);
                     EXPECT_EQ(i.time_date_created, kPresetDate);
                   }},
@@ -389,18 +470,8 @@
                     // Refused values include non-numbers, 99999999999, negative time zero, nan,
                     // inf, 1e12, zero separation or stacks, negative voltage and an empty value;
                     // the survey mode is text and is taken as given.
-                    GprFileInfo p = Preset();
-                    EXPECT_EQ(i.total_traces, p.total_traces);
-                    EXPECT_EQ(i.in_samps_per_trace, p.in_samps_per_trace);
-                    EXPECT_EQ(i.timezero_sample, p.timezero_sample);
-                    EXPECT_EQ(i.in_time_window, p.in_time_window);
-                    EXPECT_EQ(i.starting_position, p.starting_position);
-                    EXPECT_EQ(i.nominal_frequency, p.nominal_frequency);
-                    EXPECT_EQ(i.antenna_separation, p.antenna_separation);
-                    EXPECT_EQ(i.pulser_voltage, p.pulser_voltage);
-                    EXPECT_EQ(i.number_of_stacks, p.number_of_stacks);
-                    EXPECT_EQ(i.traces_per_sec, p.traces_per_sec);
-                    EXPECT_EQ(i.meters_per_mark, p.meters_per_mark);
+                    // No stating cards are passed, so the refused numbers are compared as well.
+                    ExpectNumbersKept(i, Preset());
                     EXPECT_EQ(i.survey_mode, "CMP");
                   }},
         CardsCase{"BoundaryValuesAccepted",
@@ -412,6 +483,7 @@
                     // position; "99.9 MHz" gives integer 99 with the unit text ignored.
                     EXPECT_EQ(i.timezero_sample, 0);
                     EXPECT_EQ(i.starting_position, -2.5);
+                    // Preset() holds 88.5 here, so 0 can only come from the card.
                     EXPECT_EQ(i.final_position, 0.0);
                     EXPECT_EQ(i.nominal_frequency, 99);
                     EXPECT_EQ(i.in_time_window, 50.0);
@@ -455,6 +527,15 @@
                   [](const GprFileInfo& i) { EXPECT_EQ(Gains(i), (std::vector<double>{12.5})); }},
         CardsCase{"GainCountOfZeroRejected", {"NUMBER OF GAIN PTS = 0", "GAIN POINTS (db) = 1"}, true,
                   [](const GprFileInfo& i) { EXPECT_TRUE(Gains(i).empty()); }},
+        CardsCase{"BlankCardsLeaveTheRecord", {}, true,
+                  [](const GprFileInfo& i) {
+                    // No card states anything: the numbers are compared by the test body, and the
+                    // date and the history must survive too.
+                    EXPECT_EQ(i.time_date_created, kPresetDate);
+                    EXPECT_EQ(i.proc_hist, "old history\n");
+                    EXPECT_EQ(i.proc_hist_size, 13);
+                    EXPECT_TRUE(Gains(i).empty());
+                  }},
         CardsCase{"NoSurveyModeKeepsHistory", {"NUMBER OF TRACES = 10", "", "some text"}, true,
                   [](const GprFileInfo& i) {
                     // Without a SURVEY MODE card, the preset history is kept even when blank and
@@ -475,6 +556,7 @@
                     EXPECT_EQ(i.proc_hist, "FIRST RUN\nSECOND RUN\n");
                     EXPECT_EQ(Gains(i), (std::vector<double>{1, 2}));
                     EXPECT_DOUBLE_EQ(i.traces_per_sec, 64.0);
+                    EXPECT_DOUBLE_EQ(i.meters_per_mark, 1.0);
                   }},
         CardsCase{"ShortAndEmptyHistoryLinesKept",
                   {"SURVEY MODE = CMP", "ok", "", "  indented line", "", ""}, true,
@@ -486,6 +568,70 @@
                     EXPECT_EQ(i.proc_hist_size, 21);
                   }}),
     [](const ::testing::TestParamInfo<CardsCase>& i) { return i.param.name; });
+
+// ---------------------------------------------------------------- one number card at a time
+
+// Each number field in each card form, on a header that holds a job card and the field's card.
+class ExtractOneNumber : public ::testing::TestWithParam<std::tuple<NumberField, CardForm>> {
+ protected:
+  static const NumberField& Field() { return std::get<0>(GetParam()); }
+
+  // Preset() after a header whose only number card states `value` for the field.
+  static GprFileInfo ExtractedWith(const std::string& value) {
+    const SegyReelHdr h = CardsReelHeader({"JOB 5", NumberCard(Field(), value)});
+    return Extracted(InForm(h, std::get<1>(GetParam())), Preset());
+  }
+
+  // What such a header says nothing about, apart from the numbers.
+  static void ExpectDateHistoryAndGainsKept(const GprFileInfo& info) {
+    EXPECT_EQ(info.time_date_created, kPresetDate);
+    EXPECT_EQ(info.proc_hist, "old history\n");
+    EXPECT_EQ(info.proc_hist_size, 13);
+    EXPECT_TRUE(Gains(info).empty());
+  }
+};
+
+TEST_P(ExtractOneNumber, AcceptedCardSetsItsFieldAlone) {
+  const NumberField& f = Field();
+  // Guards the table: a value equal to the preset would prove nothing.
+  ASSERT_NE(f.want, f.get(Preset()));
+  const GprFileInfo info = ExtractedWith(f.value);
+  EXPECT_EQ(f.get(info), f.want);
+  EXPECT_EQ(info.job_number, "JOB 5");
+  ExpectNumbersKept(info, Preset(), {NumberCard(f, f.value)});
+  ExpectDateHistoryAndGainsKept(info);
+}
+
+TEST_P(ExtractOneNumber, RefusedCardLeavesEveryNumber) {
+  // None of these is a finite number, so no field may take them, whatever its range.
+  for (const char* word : {"abc", "x1", "nan", "inf", ""}) {
+    SCOPED_TRACE(NumberCard(Field(), word));
+    const GprFileInfo info = ExtractedWith(word);
+    ExpectNumbersKept(info, Preset());
+    ExpectDateHistoryAndGainsKept(info);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ExtractOneNumber,
+    ::testing::Combine(::testing::ValuesIn(kNumberFields),
+                       ::testing::Values(CardForm::kPrefixed, CardForm::kLowerPrefix, CardForm::kBare)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+TEST(ExtractSsInfoFromSegy, NumberCardsAreReadInEitherOrder) {
+  std::vector<std::string> cards;
+  for (const NumberField& f : kNumberFields) cards.push_back(NumberCard(f, f.value));
+  // First in the order of the table, then from its last field to its first.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "table order");
+    if (reversed) std::reverse(cards.begin(), cards.end());
+    const GprFileInfo info = Extracted(CardsReelHeader(cards), Preset());
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(f.get(info), f.want) << f.name;
+    EXPECT_EQ(info.time_date_created, kPresetDate);
+  }
+}
 
 // ---------------------------------------------------------------- builder round trips
 
@@ -502,14 +648,13 @@
   desc.time_zero = -1;
   GprFileInfo p = Preset();
   GprFileInfo i = Extracted(BuildReelHeader(desc), p);
-  EXPECT_EQ(i.total_traces, p.total_traces);
-  EXPECT_EQ(i.in_samps_per_trace, p.in_samps_per_trace);
-  EXPECT_EQ(i.in_time_window, p.in_time_window);
-  EXPECT_EQ(i.nominal_frequency, p.nominal_frequency);
-  EXPECT_EQ(i.antenna_separation, p.antenna_separation);
-  EXPECT_EQ(i.pulser_voltage, p.pulser_voltage);
-  EXPECT_EQ(i.number_of_stacks, p.number_of_stacks);
-  EXPECT_EQ(i.timezero_sample, p.timezero_sample);
+  // The fixture still states the three positions; every other number must survive, including the
+  // two rates, which the fixture leaves at 0.
+  ExpectNumbersKept(i, p, {"STARTING POSITION =", "FINAL POSITION =", "STEP SIZE USED ="});
+  // The refused cards do not disturb the good ones between them.
+  EXPECT_EQ(i.starting_position, 1.5);
+  EXPECT_EQ(i.final_position, 52.25);
+  EXPECT_EQ(i.position_step_size, 0.1);
   // Zero, unlike -1, is a valid time-zero sample.
   desc.time_zero = 0;
   EXPECT_EQ(Extracted(BuildReelHeader(desc), p).timezero_sample, 0);
